The record of the products each card carries and the record of the products not on offer change the catalogue while they are still being read. When a later entry in such a list is refused, for example because a product stands in it twice, the read fails but the catalogue has already lost card assignments or offers. A list that is refused while being read should leave the catalogue as it was. Both records should also gather and write their product lists through the same code instead of separate copies. Valid documents must read and save exactly as before, with the same error texts.

Two record types store lists of products as pairs of category and product: the products of each card and the products not on offer. Both readers go through `readProducts`, which takes a callable named `take` and calls it for each pair as soon as that pair is accepted. The callable passed by each reader writes straight into the catalogue. So the catalogue changes pair by pair, while the rest of the list is still unread.

That matters when a later pair is refused. The comment on the ordering key in `readProducts` says that duplicates and out-of-order entries fail, so a list can be good for a while and then bad. At that point the function returns false, but every pair before the bad one has already been applied. The caller gets an error together with a catalogue that is neither the old state nor the described one.

The card products reader goes further, because it calls `cat.copyCardBit(-1, card)` before it reads the first pair of an entry. With -1 as the source, that call clears the card's bit on every product. A failure directly afterwards therefore leaves the card with no products. Entries for earlier cards have been applied in full by then as well.

Take a catalogue with one category of three products, all standing on the first card, so their card masks are 1, 1, 1. The record holds one entry for card 0 with two pairs, (0,1) and (0,1) again. Under the present lines the bit is cleared everywhere, the first pair sets it on the middle product, and the second pair fails as a duplicate. The masks end as 0, 1, 0 although the record was refused. Under the new lines they are still 1, 1, 1 after the same failure.

The record of products not on offer behaves the same way on a smaller scale. With the same two pairs, the present lines call `cat.setOffered(0, 1, false)` for the first and then fail on the second, so the middle product stays off the offer. With the new lines the failure comes back before `setOffered` is called at all, and the middle product is still offered.

How much harm this does depends on the caller. `ReadDocument` builds a fresh catalogue and promises to leave its output untouched on failure, so opening a damaged file does not spoil the document in memory. `ReadExtensionRecords`, however, works on whatever catalogue it is handed, and its callers should not have to know that these readers may leave half a list behind. I see this as a wrong contract in the readers and not as an acute loss of data.

The fix is to separate reading from storing. `readProducts` fills a `QVector` of `ProductPlace`, a pair of category and product, and no longer takes a callable. `readNotOffered` applies that vector once the call has succeeded. `readCardProducts` needs one more level, because a record holds several cards, so it keeps a `CardProducts` for each entry and applies them after the loop over all entries has finished.

I also consider keeping the callable and undoing the changes on failure. That would need a copy of every product's card mask and offered flag, or a log of what was touched, and the undo code would run only for damaged input, where it is hardest to trust. Another option is to read each list twice, once to check and once to store, but `ByteReader` offers no way to move back. Collecting the pairs first is simpler than either.

The cost is memory for the pairs. A pair takes 8 bytes in the record and two ints in the vector, so the vectors grow with the payload and not with the document. Both callers run `checkCount` with a minimum of 8 bytes per entry before they call `readProducts`, which is why `products.reserve(k)` can rely on the count. I keep that order and state it in the comment above the function, since a reserve with an unchecked count from a file would be a mistake.

For a valid record the result is the same. In the card products record each entry touches only the bit of its own card, and `seen` keeps track of the cards already read. Applying the entries afterwards in their original order therefore gives the same masks as applying them during the loop. In the example above, an entry for card 0 with (0,0) and (0,2) yields masks 1, 0, 1 both before and after.

The order of the checks stays as it is too. The card index and the product count are still read together, then the card is checked, then `checkCount` runs, and only then are the pairs read. A damaged record is thus refused at the same place with the same message. I add no new text, so the translation table needs nothing.

The writing side has a matching awkwardness. `writeCardProducts` and `writeNotOffered` each contain the same nested loop over categories and products, and each writes a count followed by the pairs. With `ProductPlace` in place, `collectProducts` takes the condition and returns the matching products, and `writeProducts` writes the count and the pairs. The two writers' calls of `collectProducts` then differ only in the condition they pass, and the written layout sits directly beside the function that reads it. The loop still runs by category and then by product, so the bytes do not change, and `writeNotOffered` still returns false for an empty list.

One case stays outside this change on purpose. A card index may be allowed in itself and still name a card that the document does not have. The comment at the end of `readCardProducts` explains that the record of the cards may stand later, so that check waits for the end of the group. By then the lists have been stored, and a failure there still leaves them in the catalogue. Only refusals that happen while a product list is being read become free of side effects.

A test should hand each reader a record whose first pair is good and whose second repeats it, and then compare `productCards` and `isOffered` for every product with their values before the call. For the card products a second case is worthwhile, with a sound entry for one card followed by a damaged entry for another, because it shows that the earlier card is not applied either. A round trip with a product missing from the first card, a product on a second card and a product not on offer should confirm that the saved bytes and the loaded catalogue stay as they are today.

@@ -182,11 +182,44 @@
 
 // ---- product lists ------------------------------------------------------------
 
-// Reads k products (category, product), each after the one before, and calls
-// take(category, product) for each.
+// A product's place in the catalogue: its category and its row there.
+using ProductPlace = QPair<int, int>;
+
+// One entry of the card products record: a card and the products it carries.
+struct CardProducts {
+    int card = 0;
+    QVector<ProductPlace> products;
+};
+
+// The products for which wanted(category, product) holds, in catalogue order, which is the
+// strictly rising order readProducts demands.
 template <class F>
-bool readProducts(ByteReader &r, const Catalogue &cat, int32_t k, QString *error, F take)
-{
+QVector<ProductPlace> collectProducts(const Catalogue &cat, F wanted)
+{
+    QVector<ProductPlace> found;
+    for (int i = 0; i < cat.categoryCount(); ++i)
+        for (uint32_t j = 0; j < uint32_t(cat.productCount(i)); ++j)
+            if (wanted(i, int(j)))
+                found.append({i, int(j)});
+    return found;
+}
+
+// Writes the int32 count of the products, then each as int32 category and int32 product.
+void writeProducts(ByteWriter &w, const QVector<ProductPlace> &products)
+{
+    w.writeInt32(int32_t(products.size()));
+    for (const ProductPlace &p : products) {
+        w.writeInt32(p.first);
+        w.writeInt32(p.second);
+    }
+}
+
+// Reads k products (category, product), each after the one before, into `products`. The caller
+// has checked k with checkCount, and it changes the catalogue only after its whole record is read.
+bool readProducts(ByteReader &r, const Catalogue &cat, int32_t k, QVector<ProductPlace> &products,
+                  QString *error)
+{
+    products.reserve(k);
     // The key holds the category in its high 32 bits and the product in its low ones, and it must
     // rise strictly. Duplicates and out-of-order entries therefore fail. Example: (0,5) has key 5,
     // so a following (1,0) is accepted and a second (0,5) is not. Starting at -1 lets (0,0) with
@@ -207,7 +240,7 @@
             return false;
         }
         previous = key;
-        take(ci, pi);
+        products.append({ci, pi});
     }
     return true;
 }
@@ -254,16 +287,9 @@
     w.writeInt32(int32_t(listed.size()));
     for (int k : listed) {
         w.writeInt32(k);
-        QVector<QPair<int, int>> on;
-        for (int i = 0; i < cat.categoryCount(); ++i)
-            for (uint32_t j = 0; j < uint32_t(cat.productCount(i)); ++j)
-                if ((cat.productCards(i, int(j)) >> k) & 1u)
-                    on.append({i, int(j)});
-        w.writeInt32(int32_t(on.size()));
-        for (const auto &p : on) {
-            w.writeInt32(p.first);
-            w.writeInt32(p.second);
-        }
+        writeProducts(w, collectProducts(cat, [&](int ci, int pi) {
+            return bool((cat.productCards(ci, pi) >> k) & 1u);
+        }));
     }
     return true;
 }
@@ -275,6 +301,7 @@
     // Each entry has at least a card index and a product count, two int32s, hence 8 bytes.
     if (!r.ok() || !checkCount(r, n, 8, error))
         return false;
+    QVector<CardProducts> entries;
     uint64_t seen = 0;
     for (int32_t e = 0; e < n; ++e) {
         const int32_t card = r.readInt32();
@@ -291,13 +318,19 @@
             return false;
         }
         seen |= uint64_t(1) << card;
-        if (!checkCount(r, k, 8, error))
-            return false;
-        cat.copyCardBit(-1, card);
-        const uint64_t bit = uint64_t(1) << card;
-        if (!readProducts(r, cat, k, error,
-                          [&](int ci, int pi) { cat.setProductCards(ci, pi, cat.productCards(ci, pi) | bit); }))
-            return false;
+        CardProducts entry;
+        entry.card = card;
+        if (!checkCount(r, k, 8, error) || !readProducts(r, cat, k, entry.products, error))
+            return false;
+        entries.append(entry);
+    }
+    // The catalogue changes only after every entry has been read, so a failed read leaves it as it
+    // was. A listed card first loses all its products and then gets those of its entry.
+    for (const CardProducts &entry : entries) {
+        cat.copyCardBit(-1, entry.card);
+        const uint64_t bit = uint64_t(1) << entry.card;
+        for (const ProductPlace &p : entry.products)
+            cat.setProductCards(p.first, p.second, cat.productCards(p.first, p.second) | bit);
     }
     // The cards the list names must exist; the record of the cards may stand
     // after this one, so the check waits for the end of the group.
@@ -331,19 +364,12 @@
 bool writeNotOffered(const ConstExtensionContent &doc, ByteWriter &w)
 {
     const Catalogue &cat = doc.catalogue;
-    QVector<QPair<int, int>> off;
-    for (int i = 0; i < cat.categoryCount(); ++i)
-        for (uint32_t j = 0; j < uint32_t(cat.productCount(i)); ++j)
-            if (!cat.isOffered(i, int(j)))
-                off.append({i, int(j)});
+    const QVector<ProductPlace> off =
+        collectProducts(cat, [&](int ci, int pi) { return !cat.isOffered(ci, pi); });
     // When every product is on offer, no record is written.
     if (off.isEmpty())
         return false;
-    w.writeInt32(int32_t(off.size()));
-    for (const auto &p : off) {
-        w.writeInt32(p.first);
-        w.writeInt32(p.second);
-    }
+    writeProducts(w, off);
     return true;
 }
 
@@ -353,8 +379,14 @@
     const int32_t n = r.readInt32();
     if (!r.ok() || !checkCount(r, n, 8, error))
         return false;
-    // Each listed product is marked not offered; unlisted products keep their current state.
-    return readProducts(r, cat, n, error, [&](int ci, int pi) { cat.setOffered(ci, pi, false); });
+    QVector<ProductPlace> off;
+    if (!readProducts(r, cat, n, off, error))
+        return false;
+    // Once the whole list has been read, each listed product is marked not offered; unlisted
+    // products keep their current state.
+    for (const ProductPlace &p : off)
+        cat.setOffered(p.first, p.second, false);
+    return true;
 }
 
 // ---- 0x0043 card options --------------------------------------------------------
